When the total size is known, the progress line gives the percentage and speed but not how long the job will still take, so users must work that out themselves. Show the estimated time left after the speed, omitting it when no sensible estimate under 100 hours exists.

When totalBytes is above zero, drawLine prints the megabytes done, the percentage and the speed. The user who watches a long job mostly wants to know when it ends, and that figure is missing although position, totalBytes and the elapsed seconds are all at hand. When the total is unknown, no estimate is possible, so that form of the line stays as it is.

The tempting shortcut is to divide the remaining bytes by the displayed speed, but the speed comes from done while the total is measured against position. The packer passes the same count for both, but the unpacker passes a separate running total and the input bytes read, so the two can differ widely. I therefore scale the elapsed seconds by the remaining bytes over position, which keeps both quantities in the same unit. I do this in double, because a product of milliseconds and bytes could overflow 64 bits on a huge, slow job.

Take a total of 1,000,000,000 bytes with position and done both at 250,000,000 after 30 seconds. Today the line reads "250.0 MB done, 25%, 8.3 MB/s", and with the estimate it ends in ", 1:30 left". Now take a total of 100,000,000 with position at 10,000,000, done at 40,000,000 and 5 seconds elapsed. The speed is 8.0 MB/s and the line gains ", 0:45 left", whereas the shortcut would promise about 11 seconds.

A position of zero would divide by zero, and a position at or past the total leaves nothing to estimate, so both cases print no time. An estimate of 100 hours or more is also omitted, which keeps the line short and the conversion to long in range. From one hour on, the format becomes h:mm:ss. Seconds are rounded down, as the percentage already is, so the last fraction of a second shows 0:00. A test should pin down both formats, the omitted cases, and a call where done and position differ.

@@ -54,6 +54,22 @@
 #endif
 }
 
+// Ends the line with the time left, as m:ss or h:mm:ss, at the average pace so far. The pace is
+// that of `position`, which runs up to the total; the bytes shown as done may count other data.
+void drawTimeLeft(std::int64_t position, double seconds) {
+  if (position <= 0 || position >= totalBytes) return;
+  double estimate =
+      seconds * static_cast<double>(totalBytes - position) / static_cast<double>(position);
+  // 100 hours or more says little and would lengthen the line.
+  if (estimate >= 360000.0) return;
+  long left = static_cast<long>(estimate);
+  if (left >= 3600) {
+    std::fprintf(stderr, ", %ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
+  } else {
+    std::fprintf(stderr, ", %ld:%02ld left", left / 60, left % 60);
+  }
+}
+
 void drawLine(std::int64_t done, std::int64_t position, std::int64_t elapsedMs) {
   double megabytes = static_cast<double>(done) / 1e6;
   // With a delay of 0 the elapsed time can be 0 ms, so a floor of 0.001 s keeps the speed from
@@ -64,6 +80,7 @@
     long percent = static_cast<long>(position * 100 / totalBytes);
     std::fprintf(stderr, "\r\033[K%.1f MB done, %ld%%, %.1f MB/s", megabytes, percent,
                  megabytes / seconds);
+    drawTimeLeft(position, seconds);
   } else {
     std::fprintf(stderr, "\r\033[K%.1f MB done, %.1f MB/s", megabytes, megabytes / seconds);
   }
